An alias can only stand for a host program. One whose command is a built-in such as `delete`, another alias, or `C:Name` with no `C:` assign comes back unknown, although the same words typed directly would run. Paths on known assigns among an alias's own arguments also reach the program untranslated. Make an alias's command work as if it had been typed, with its arguments first. A host program it already finds must still win, and aliases that name each other must end as an unknown command. An unknown result should name the last command reached, without an unassigned `C:`.

`ResolveCommand` treats the word the user types and the word an alias stands for differently. A typed word loses an unassigned `C:`, is compared with the built-ins and is then looked up in the alias table. Once an alias matches, though, its first word goes straight to `ProgramCommand`, which only asks whether that word is a host path or a bare name that `FindHostProgram` can find. Anything else becomes `CommandKind::Unknown`.

So three reasonable aliases fail. One that stands for `delete` never reaches the built-in, because `BuiltinNamed` has already been called, and only on the typed word. One that stands for another alias fails because the table is consulted once. One written as `C:Name` with no `C:` assign fails because the colon makes `IsPath` true, and `ProgramAtPath` then tries to resolve a volume that does not exist.

There is a quieter fault in the arguments. `ProgramCommand` inserts `leading`, the alias's own arguments, unchanged, and only the typed items go through `AppendTranslated`. A path on a known assign therefore becomes a host path when the user types it, but stays in AmigaDOS form when it is in the alias, where a host program can do nothing useful with it.

All of this has one cause: the alias's words and the typed items travel in separate containers with separate rules. I want to put the alias's words in place of the command word in a copy of the items and let the normal steps work on that single line. `ReplaceCommandWord` does this. `ProgramCommand` then needs no `leading` parameter, and every argument after the command word takes the same path through `AppendTranslated`.

Take an alias `Zap` for `delete QUIET`, the typed line `Zap RAM:old`, and no host program called `delete`. Today the kind is `Unknown`, and the arguments are `delete`, `QUIET` and whatever `TranslateArgument` makes of `RAM:old`. With the new lines the kind is `Builtin`, the arguments are `delete`, `QUIET` and `RAM:old`, and `builtinItems` holds the last two. The path stays as written, because a typed built-in also receives its items untranslated.

The built-in result is now needed in two places, for a typed name and for one reached through an alias, so I move its construction into `BuiltinCommand`. For a typed built-in, it gives the same canonical name, the same copied items and the same argument texts as before. The shell runner acts on the result of `ResolveCommand`, so an alias for a built-in should need nothing further from it, though how it dispatches on the kind is still worth checking.

A detail on quoting: the alias table stores plain strings, so any quotes around a word in an alias are already gone. `ReplaceCommandWord` marks those words as unquoted. That is the useful choice, because a quoted item is never taken as a keyword, and an alias for a built-in would mostly carry keywords. Typed items keep their own `quoted` flag, since they are copied whole.

The lookup order needs care. A typed word tries built-ins first, and doing the same for an alias's command would be the obvious symmetry. But an alias for `delete` on a machine that has a host program of that name runs the host program today, and this must not silently change. So after each replacement I try `ProgramCommand` first, then `BuiltinNamed`, then the table again. Every alias whose program is found today still gets that program, and only results that were `Unknown` can turn into something else.

The same order settles an alias that names itself. Names match without regard to case, so an alias `Ed` for `ed` matches its own entry. With the host program tried first, `ed` runs whenever it exists, just as now. If it does not exist, the table returns the `Ed` entry again, and the search has to stop there rather than loop.

To stop it, I remember the aliases already followed and end the loop when one comes up again. `NameTable::find` returns a pointer to the stored value, and the table is const during resolution, so comparing pointers is enough and saves folding names a second time. A fixed depth limit would be shorter, but it would need an arbitrary number and would refuse a long chain that is perfectly finite. `std::find` needs `<algorithm>`, which I include directly rather than rely on another header for it.

A chain shows the rest. Say `Show` stands for `C:MultiView RAM:logo`, `MultiView` stands for `vorbix-view`, `RAM:` is an assign, `C:` is not, and no host program is called `MultiView`. Typing `Show pic` today gives `Unknown` with `C:MultiView`, `RAM:logo` and `pic`. With the new lines the first round fails to find `MultiView` as a program or built-in and follows its alias. The second round finds `vorbix-view`, if it is executable in one of its places, and passes it the host path of `RAM:logo` and then `pic`. Had `MultiView` carried arguments of its own, they would come before `RAM:logo`, which is the order that typing each step by hand would give.

Failures change slightly too. When nothing in a chain can be run, the result names the last command reached instead of the first alias's word, and an unassigned `C:` is dropped from it, as already happens for a typed word. The header describes `arguments[0]` of an unknown command as the host program it would have run, and the end of the chain fits that better. It probably also helps whoever suggests a package for a missing program. Two aliases `A` and `B` that name each other end as `Unknown` naming `A` when the user types `A`, because the round that follows `B` puts `A` back as the command word.

The table lookup goes into `AliasFor`, which keeps the present rules: the word as written first, then the word without its `C:`, and an entry with no words counts as no alias. An alias whose first word is an empty string still ends as `Unknown` unless something is registered under the empty name. A typed word with no alias goes directly to `ProgramCommand` and gets the same result as before.

Tests should pin an alias for `delete` giving `Builtin` with the alias's words before the typed ones, and the same alias giving `Program` when an executable `delete` is on the search path. They should also cover a chain with arguments at both levels, a `C:` target with and without a `C:` assign, and an alias argument on a known assign arriving as a host path. Finally, a self-naming alias and a pair that name each other must both return `Unknown`, which also proves that the loop ends.

@@ -1,8 +1,11 @@
 // Command resolution for the shell runner. The command word is looked up as
 // a built-in, then as an alias, then as a program: an AmigaDOS or host path,
-// or a bare name among our host tools and on PATH.
+// or a bare name among our host tools and on PATH. The command an alias stands
+// for takes the place of the command word; it is looked up as a program, then
+// as a built-in, then as a further alias.
 #include "dos/commands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +54,16 @@
     return word;
 }
 
+// The alias for a command word, looked up as written and then without a "C:"
+// that is no assign; null when there is none or it stands for nothing.
+const std::vector<std::string>* AliasFor(std::string_view word, const CommandContext& context)
+{
+    const std::vector<std::string>* alias = context.aliases->find(word);
+    if (!alias)
+        alias = context.aliases->find(WithoutCommandVolume(word, context));
+    return alias && !alias->empty() ? alias : nullptr;
+}
+
 // The host path of a command word that is a path, or "" when it is none.
 std::string ProgramAtPath(std::string_view word, const CommandContext& context)
 {
@@ -67,6 +80,18 @@
     return nullptr;
 }
 
+// The built-in command builtin with the arguments that follow items[0].
+ResolvedCommand BuiltinCommand(const char* builtin, const std::vector<CommandItem>& items)
+{
+    ResolvedCommand command;
+    command.kind = CommandKind::Builtin;
+    command.arguments.push_back(builtin);
+    command.builtinItems.assign(items.begin() + 1, items.end());
+    for (const CommandItem& item : command.builtinItems)
+        command.arguments.push_back(item.text);
+    return command;
+}
+
 bool IsPath(std::string_view word) { return word.find_first_of(":/") != std::string_view::npos; }
 
 void AppendTranslated(std::vector<std::string>& arguments, const std::vector<CommandItem>& items,
@@ -76,14 +101,24 @@
         arguments.push_back(TranslateArgument(items[i].text, context));
 }
 
-ResolvedCommand ProgramCommand(std::string_view word, const std::vector<std::string>& leading,
-                               const std::vector<CommandItem>& items, const CommandContext& context)
+// Puts the words of an alias in place of the command word. The alias table
+// keeps no quoting, so the words count as unquoted.
+void ReplaceCommandWord(std::vector<CommandItem>& line, const std::vector<std::string>& alias)
+{
+    std::vector<CommandItem> words;
+    for (const std::string& word : alias)
+        words.push_back({word, false});
+    line.erase(line.begin());
+    line.insert(line.begin(), words.begin(), words.end());
+}
+
+ResolvedCommand ProgramCommand(const std::vector<CommandItem>& items, const CommandContext& context)
 {
     ResolvedCommand command;
-    std::string program = IsPath(word) ? ProgramAtPath(word, context) : FindHostProgram(word, context);
+    std::string_view name = WithoutCommandVolume(items[0].text, context);
+    std::string program = IsPath(name) ? ProgramAtPath(name, context) : FindHostProgram(name, context);
     command.kind = program.empty() ? CommandKind::Unknown : CommandKind::Program;
-    command.arguments.push_back(program.empty() ? std::string(word) : program);
-    command.arguments.insert(command.arguments.end(), leading.begin(), leading.end());
+    command.arguments.push_back(program.empty() ? std::string(name) : program);
     AppendTranslated(command.arguments, items, context);
     return command;
 }
@@ -129,24 +164,29 @@
     if (items.empty())
         return {};
     const std::string& word = items[0].text;
-    std::string_view name = WithoutCommandVolume(word, context);
-    if (const char* builtin = BuiltinNamed(name)) {
-        ResolvedCommand command;
-        command.kind = CommandKind::Builtin;
-        command.arguments.push_back(builtin);
-        command.builtinItems.assign(items.begin() + 1, items.end());
-        for (const CommandItem& item : command.builtinItems)
-            command.arguments.push_back(item.text);
-        return command;
+    if (const char* builtin = BuiltinNamed(WithoutCommandVolume(word, context)))
+        return BuiltinCommand(builtin, items);
+    const std::vector<std::string>* alias = AliasFor(word, context);
+    if (!alias)
+        return ProgramCommand(items, context);
+
+    // A host program comes first here, so that an alias "Ed" for "ed" runs the
+    // host's. No alias is followed twice: aliases that name each other end as
+    // an unknown command.
+    ResolvedCommand command;
+    std::vector<CommandItem> line = items;
+    std::vector<const std::vector<std::string>*> followed;
+    while (alias && std::find(followed.begin(), followed.end(), alias) == followed.end()) {
+        followed.push_back(alias);
+        ReplaceCommandWord(line, *alias);
+        command = ProgramCommand(line, context);
+        if (command.kind == CommandKind::Program)
+            return command;
+        if (const char* builtin = BuiltinNamed(WithoutCommandVolume(line[0].text, context)))
+            return BuiltinCommand(builtin, line);
+        alias = AliasFor(line[0].text, context);
     }
-    const std::vector<std::string>* alias = context.aliases->find(word);
-    if (!alias)
-        alias = context.aliases->find(name);
-    if (alias && !alias->empty()) {
-        std::vector<std::string> leading(alias->begin() + 1, alias->end());
-        return ProgramCommand(alias->front(), leading, items, context);
-    }
-    return ProgramCommand(name, {}, items, context);
+    return command;
 }
 
 }  // namespace platform
